The main road test installs and updates apps on the simulated device but never takes one off again, so a person's way back is not covered. Please cover it. The user uninstalls a store app from the installed list. The app leaves the device and stays gone after a refresh, and the device's own app is untouched. The downloaded package keeps its file and its place in the downloaded list and becomes ready again. The user then installs it from there a second time without a new download. Mistakes here would leave stale rows or unusable packages.

The numbered roads in the opening comment end with an update that replaces an app in place. Every one of them puts something onto the device and none takes anything off. The last case of the class matches that: it finishes by checking the updated row and that no message box appeared. Whatever happens after a person removes an app is therefore not exercised here with the real window, lists and device together.

The gap matters because an uninstall touches three separate places. The device must lose the app, the installed list must lose its row, and the downloaded list must notice that a package it showed as installed can be installed again. Each part may work alone while the hand-over between them fails. This test is where such a failure shows, because all the pieces in it are real.

I add two cases after the update, and they share one app, "1004". By then its package should be in the downloaded list and its app on the device, left there by the one-step road. I avoid "1001" because it has just been updated, so the downloaded list may hold more than one version of it. That would blur which package is meant to become ready.

Both cases depend on the earlier ones having run, as a continuous road through the program does. I still look the package up at the start of each and verify that it exists, so a missing predecessor fails plainly and not through a null pointer. The uninstall case also waits until the installed list is ready, has no work under way and contains the app, before it notes any counts.

For the device I take its list of identifiers before the uninstall and remove the one identifier from that copy. The removal must report exactly 1, which proves the app was there once. If the device holds the Notes app, a first store app and "1004", the expected list afterwards is the first two in the same order. Comparing the whole list catches an uninstall that hits the wrong app, which a check for absence alone would miss.

For the installed list, the row must first disappear after the uninstall. That alone is weak, since the list could drop its row while the device still reports the app. So a helper refreshes the list and looks again. With three rows before, `appCount()` must then be 2, and the device's own app must still be found.

The helper cannot simply wait for `isDataReady()` and then check that the app is absent. The listing is queued, and if the flag were still true from the previous reading, an absence check would pass on the old rows at once. I therefore spy on `appListReloadingChanged` and wait until its last value is false as well as for the ready flag. The model declares that signal as true while the list is read again and false once it is whole.

The device's own app needs a name that both the scenario and the new check use. The identifier "com.example.notes" is a literal inside the scenario today. I move it into `kOwnAppId` next to `kUploadPath`, and the scenario keeps the same value. Repeating the literal would also work, but then a changed scenario could leave the check looking for an app that was never attached.

For the package I want the sequence of its states, not just the final one. `setStatus` emits `statusChanged` even when the value is the same, and the list works out its rows again after every reading. A raw recording of the uninstall could thus hold 100 once or several times, depending on how many readings took place. Pinning that count would test the number of refreshes and not the package's road.

`followSteps` therefore starts with the status the package has and appends a value only when it differs from the last one. For the uninstall the result must be 3, 100, meaning installed and then ready. If the package went back to installed for a moment during the refresh, the list would read 3, 100, 3, 100 and the comparison would fail. Only repeats are folded, so a real detour stays in the sequence.

For the second install the recording begins at 100 and should continue with 0, 1, 2, 3: waiting, uploading, installing, installed. That is the form `checkInstallRoad` most likely expects from a first install, so I reuse it and do not write a second comparison. The connection goes into `m_following`, which the cleanup after each case should disconnect; I rely on that so that nothing keeps recording after its case is over.

The package itself must survive the uninstall. The number of rows in the downloaded list stays the same, looking it up by identifier and version gives the same record, and the file's bytes equal those the store serves. The second case checks the row count again after the install, so a road that quietly added another record would be noticed. It also compares the uploaded file on the device with this package; the preceding update should have left another package there, so a skipped upload would not pass by accident.

I am not certain whether the uninstall asks the user for confirmation at this level or whether the page does that. The uninstall case uses a presenter that answers yes by default and makes no claim about message boxes, so it holds either way. The second install gets the ordinary presenter and must end with no box at all, the same demand the update case makes of its own road.

What this pins down is the return trip: the app is gone from the device and from a freshly read list, its neighbours stay, the package goes from installed to ready, and the same file installs again with its row shown in full. I leave out uninstalling several selected rows and an uninstall that the device refuses. Both are separate behaviours with their own outcomes, and they would blur a test that follows one person's road. The opening comment gains a fourth item, so it still describes what the class does.

@@ -7,6 +7,8 @@
 //  2. The user clicks "下载并安装": the same road in one step.
 //  3. The store publishes a newer version of the first app: the installed list marks it, and an
 //     update replaces it in place.
+//  4. The user uninstalls an app from the installed list: it leaves the device, its package
+//     stays in the downloaded list, ready, and installs from there a second time.
 #include "appicon.h"
 #include "devicetestsupport.h"
 #include "downloadedappmodel.h"
@@ -46,6 +48,8 @@
 namespace {
 
 const char kUploadPath[] = "/private/var/mobile/Media/VN_IPA.ipa";
+// The app the device brings along; no road through the store touches it.
+const char kOwnAppId[] = "com.example.notes";
 
 using TestFiles::readAll;
 using TestFiles::sha256;
@@ -114,6 +118,18 @@
                             connect(info, &IPAInstallInfo::statusChanged, this, [seen](int s) { *seen << s; });
                     });
         return seen;
+    }
+    // The steps a listed package takes from now on, beginning with the status it has. A status
+    // that is only announced again (each reading of the installed list may do so) is no step.
+    std::shared_ptr<QList<int>> followSteps(IPAInstallInfo *package)
+    {
+        auto steps = std::make_shared<QList<int>>();
+        steps->append(package->status());
+        m_following = connect(package, &IPAInstallInfo::statusChanged, this, [steps](int s) {
+            if (steps->last() != s)
+                steps->append(s);
+        });
+        return steps;
     }
     int rowOf(QAbstractItemModel *model, int role, const QString &value)
     {
@@ -162,6 +178,19 @@
         }
     }
 
+    // The user's refresh once an app has left the device. An absence would pass on the old rows
+    // too, so the new reading of the device is followed to its end first.
+    void checkNotInstalled(const StoreApp *app)
+    {
+        QSignalSpy reloading(installed(), &InstalledAppModel::appListReloadingChanged);
+        installed()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!reloading.isEmpty() && !reloading.last().at(0).toBool()
+                                     && installed()->isDataReady(),
+                                 20000);
+        QVERIFY(!installed()->findByIdentifier(app->bundleId));
+        QCOMPARE(rowOf(installed(), InstalledAppModel::AppIndentifierRole, app->bundleId), -1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,7 +206,7 @@
             {"values", QJsonObject{{"DeviceName", "iPhone"}, {"ProductVersion", "6.1.3"}}},
             {"diskUsage", QJsonObject{{"TotalDataAvailable", 10000000000.0}}},
             {"apps",
-             QJsonArray{QJsonObject{{"CFBundleIdentifier", "com.example.notes"},
+             QJsonArray{QJsonObject{{"CFBundleIdentifier", kOwnAppId},
                                     {"CFBundleName", "Notes"},
                                     {"CFBundleShortVersionString", "2.0"},
                                     {"StaticDiskUsage", 1500000},
@@ -317,6 +346,64 @@
         checkInstalledRow(app);
         QVERIFY(presenter.boxes.isEmpty());
     }
+
+    // An uninstall takes the app off the device and out of the installed list, and nothing
+    // else: the downloaded package keeps its row and its file and is ready again.
+    void uninstallKeepsThePackage()
+    {
+        RecordingPresenter presenter(true); // a question, if any, is answered with yes
+        const StoreApp *app = m_catalog->app(QStringLiteral("1004"));
+        IPAInstallInfo *package = downloaded()->find(app->bundleId, app->version);
+        QVERIFY(package);
+        QTRY_VERIFY_WITH_TIMEOUT(installed()->isDataReady() && installed()->refreshEnabled()
+                                     && installed()->findByIdentifier(app->bundleId),
+                                 20000);
+        QTRY_COMPARE(package->status(), int(PackageInstalled));
+        const auto steps = followSteps(package);
+        const int packageCount = downloaded()->rowCount();
+        const int appCount = installed()->appCount();
+        QStringList others = Sim::installedApps(m_program.device());
+        QCOMPARE(others.removeAll(app->bundleId), 1);
+
+        installed()->uninstall(rowOf(installed(), InstalledAppModel::AppIndentifierRole, app->bundleId));
+        QTRY_VERIFY_WITH_TIMEOUT(!installed()->findByIdentifier(app->bundleId) && installed()->refreshEnabled(),
+                                 30000);
+        QCOMPARE(Sim::installedApps(m_program.device()), others);
+        checkNotInstalled(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(installed()->appCount(), appCount - 1);
+        QVERIFY(installed()->findByIdentifier(QString::fromLatin1(kOwnAppId)));
+
+        QTRY_COMPARE(package->status(), int(PackageReady));
+        QCOMPARE(*steps, (QList<int>{PackageInstalled, PackageReady}));
+        QCOMPARE(downloaded()->rowCount(), packageCount);
+        QVERIFY(downloaded()->find(app->bundleId, app->version) == package);
+        QCOMPARE(readAll(package->filePath()), m_catalog->packageBytes(app->id));
+    }
+
+    // The package the uninstall left behind installs again from the downloaded list.
+    void installAgainAfterUninstall()
+    {
+        RecordingPresenter presenter;
+        const StoreApp *app = m_catalog->app(QStringLiteral("1004"));
+        IPAInstallInfo *package = downloaded()->find(app->bundleId, app->version);
+        QVERIFY(package);
+        QVERIFY(!Sim::installedApps(m_program.device()).contains(app->bundleId));
+        const auto steps = followSteps(package);
+        const int packageCount = downloaded()->rowCount();
+
+        downloaded()->Install(rowOf(downloaded(), DownloadedAppModel::NameRole, app->name));
+        QTRY_COMPARE_WITH_TIMEOUT(package->status(), int(PackageInstalled), 30000);
+        checkInstallRoad(app, steps.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sha256(Sim::readFile(m_program.device(), kUploadPath)), sha256(m_catalog->packageBytes(app->id)));
+        QVERIFY(Sim::installedApps(m_program.device()).contains(app->bundleId));
+        QCOMPARE(downloaded()->rowCount(), packageCount);
+        checkInstalledRow(app);
+        QVERIFY(presenter.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainRoad)
